Mistakes in the Metal-to-WGSL call tables are easy to make and hard to notice. The build only checks how many builtin rows there are. A name entered twice, or in two lookup tables, compiles and leaves one row unused. So does an `_explicit` atomic that disagrees with its plain form, a widened math name without a builtin row, a texture query with the wrong use of a component, or a saturating conversion whose bounds do not fit its WGSL type. Such mistakes should stop the build. Lookup results must stay as they are.

The tables in this file are typed in by hand, and the program trusts them completely. The only guard on their content is the static_assert that compares the number of rows in `kBuiltins` with 117. That assertion catches a lost row, as its comment says, but it says nothing about what the rows contain. A row can be present, counted and still wrong.

The clearest case is a repeated name. `find_row` walks the array from the front and returns the first row whose `metal` member matches, and its own comment admits that a later duplicate is unreachable. Somebody who adds a second row for an existing name, and updates the count, gets a clean build and a row that no lookup ever returns. If the second row was meant as a correction, the old translation silently stays in force.

The same thing can happen across tables. The call lowering in `msl_lower_calls.cpp` asks for a saturate row, a half-pack row, a texture query, a texture member function and a builtin row, and it takes whichever answers. It asks for the half-pack row only when the call has one argument. A name present in both the half-pack table and the builtin table could therefore translate differently depending on the argument count, which nobody would intend.

All of this data is constexpr already, so the compiler can inspect it. I want the checks to run there and not in a unit test, because the count assertion already sets that precedent next to the data, and because a wrong row then cannot reach a built binary at all. It also costs nothing at run time.

The obstacle is `std::strcmp`, which is not constexpr in standard C++, so `find_row` cannot be evaluated in a static_assert today. I replace it with a small constexpr function, `same_name`, that advances while both characters are equal and not NUL, then compares the characters where it stopped. For "dot" and "dot" it stops at both terminators and gives true. For "dot" and "Dot" it stops at once on different letters and gives false, and for "log" and "log2" it compares NUL with '2' and gives false. These are exactly the cases where `strcmp` does or does not return zero.

I considered `std::string_view` for the comparison, since the message-less static_assert already implies C++17. Some library implementations measure the length with a character loop during constant evaluation, and the duplicate check on 117 rows makes nearly seven thousand comparisons. A function that stops at the first difference stays well inside the usual compiler limits on constant evaluation, and it is only a few lines long.

With `same_name` in place, `find_row` becomes constexpr and moves to the top of the anonymous namespace, so that the checks and the public lookups share one search. That matters to me more than the saved lines. The reachability check asks `find_row` for each row's own name and requires the address of that same row back, so it tests the real lookup rule and not a second description of it.

Take the visible query row `get_array_size`, which maps to `textureNumLayers`. Suppose a second `get_array_size` row is appended with another WGSL name. Under the present code this compiles, and the lookup keeps returning the first row. Under the new code `find_row` returns the first row's address while the loop stands on the second, so `rows_reachable` gives false and the build stops at the assertion that names `kQueries`.

For names shared between tables, `shares_no_name` takes one table and any number of others and looks up each of its names in them. Four assertions cover the ten possible pairs among the five row tables, because each table is compared with those after it in the sequence. `kMathTyped` stays out of this on purpose. Its entries are supposed to have builtin rows too, so for that list I check the opposite: `names_have_builtin_row` fails if an entry has none. A misspelled "atan_2" in place of "atan2" compiles today and just stops the widening of that call, whereas the new check rejects it.

The atomics need a rule of their own, because the dropped count is easy to copy wrongly. A name ending in `_explicit` has to drop 2 arguments when it becomes `atomicCompareExchangeWeak`, for the two memory orders, and 1 otherwise. It must also have a plain counterpart that drops nothing and maps to the same WGSL name. If an `_explicit` load were given a count of 0, the memory order would probably be passed on to `atomicLoad` and only fail in the generated WGSL. The suffix test leaves other rows alone, so barriers and fences with their own counts are not affected.

The query table mixes two shapes. `textureDimensions` needs a component, while calls such as `textureNumLayers` return a scalar and must have a null member. The check is one equality per row: the member is non-null exactly when the WGSL name is `textureDimensions`. It does not verify that height is y rather than x, since that would only repeat the table in another place.

For the saturating conversions I accept only "i32" and "u32" as targets and require the bounds to lie inside that type's range, with the lower bound below the upper one. The row for `convert_uint_saturate` has 0.0 and 4294967295.0, which equals the u32 maximum, so it passes because the comparison is strict. With an extra digit, 42949672950.0, the row compiles today and gives a clamp that u32 cannot hold. The new check sees a value above 4294967295.0 and fails. Narrow types are checked only against the 32-bit range, so a wrong narrow bound such as 256 is still up to the reviewer.

One practical detail is that the check functions are used only inside static_assert, and some compilers warn about internal functions that are never emitted. I write the checks as templates over the array size, which fits how `find_row` already deduces it and should avoid that warning. `<cstring>` is no longer needed, because `msl_is_math_typed_name` moves to `same_name` as well, and I include `<cstddef>` for `size_t`.

The public functions keep their signatures and results, so callers need no change. The assertions are themselves the test of the data, and the build passing shows that the current tables satisfy them. A runtime test is still useful for `same_name` through the public lookups: a known name should be found, while the same name with different case, a proper prefix of it and a longer name starting with it should each be reported absent. To confirm that the checks bite, I would temporarily duplicate a row and alter a bound and see the build stop.

@@ -8,9 +8,47 @@
  */
 #include "msl_call_tables.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
+
+// True when strcmp would give zero. Unlike strcmp it works in a constant expression, so the table
+// checks below can run while this file compiles.
+constexpr bool same_name(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// The array size is deduced from the argument, so the tables need no end entry. The first matching
+// row wins. The name must be NUL-terminated.
+template <typename Row, size_t N>
+constexpr const Row* find_row(const Row (&rows)[N], const char* name) {
+  for (const Row& row : rows) {
+    if (same_name(row.metal, name)) return &row;
+  }
+  return nullptr;
+}
+
+// False when a name occurs twice in one table, as the later row could never be found.
+template <typename Row, size_t N>
+constexpr bool rows_reachable(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (find_row(rows, row.metal) != &row) return false;
+  }
+  return true;
+}
+
+// False when a name of the first table also has a row in one of the others.
+template <typename Row, size_t N, typename... Tables>
+constexpr bool shares_no_name(const Row (&rows)[N], const Tables&... others) {
+  for (const Row& row : rows) {
+    if (((find_row(others, row.metal) != nullptr) || ...)) return false;
+  }
+  return true;
+}
 
 // Rows that map a name to itself still matter, since a name without a row is reported as not
 // found. The number is how many trailing arguments to leave out: atomic_store_explicit has 1, so
@@ -140,6 +178,41 @@
 // lost by accident.
 static_assert(sizeof kBuiltins / sizeof kBuiltins[0] == 117);
 
+constexpr bool has_explicit_suffix(const char* name) {
+  for (; *name != '\0'; ++name) {
+    if (same_name(name, "_explicit")) return true;
+  }
+  return false;
+}
+
+// True when name is plain with _explicit appended.
+constexpr bool is_explicit_form(const char* name, const char* plain) {
+  while (*plain != '\0' && *name == *plain) {
+    ++name;
+    ++plain;
+  }
+  return *plain == '\0' && same_name(name, "_explicit");
+}
+
+// Each _explicit row must leave out its memory orders, two for compare-exchange and one otherwise,
+// and have a plain row that leaves out nothing and gives the same WGSL name.
+template <size_t N>
+constexpr bool explicit_rows_agree(const MslBuiltinRow (&rows)[N]) {
+  for (const MslBuiltinRow& row : rows) {
+    if (!has_explicit_suffix(row.metal)) continue;
+    if (row.dropped != (same_name(row.wgsl, "atomicCompareExchangeWeak") ? 2 : 1)) return false;
+    bool paired = false;
+    for (const MslBuiltinRow& plain : rows) {
+      if (!is_explicit_form(row.metal, plain.metal)) continue;
+      paired = plain.dropped == 0 && same_name(plain.wgsl, row.wgsl);
+      break;
+    }
+    if (!paired) return false;
+  }
+  return true;
+}
+static_assert(explicit_rows_agree(kBuiltins));
+
 // A builtin missing here is not widened: cross, reflect and saturate have rows above, but
 // msl_type_math_call returns before touching their arguments. Adding a name makes all its
 // arguments convert to the widest one's type, so it suits only functions whose parameters share
@@ -149,6 +222,16 @@
     "normalize", "length", "dot", "distance", "min",   "max",  "clamp", "mix",  "step", "smoothstep", "pow", "atan2",
 };
 
+// Catches a misspelled entry, which would otherwise just never match a call.
+template <size_t N>
+constexpr bool names_have_builtin_row(const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (find_row(kBuiltins, name) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(names_have_builtin_row(kMathTyped));
+
 // Width, height and depth share one WGSL call and differ in the component taken from its result,
 // so get_height becomes the y of textureDimensions. A null member means the result is used whole.
 constexpr MslTextureQueryRow kQueries[] = {
@@ -156,6 +239,16 @@
     {"get_depth", "textureDimensions", "z"},         {"get_num_mip_levels", "textureNumLevels", nullptr},
     {"get_array_size", "textureNumLayers", nullptr}, {"get_num_samples", "textureNumSamples", nullptr},
 };
+
+// Only textureDimensions gives a vector to pick from; the other queries give a scalar.
+template <size_t N>
+constexpr bool query_members_fit(const MslTextureQueryRow (&rows)[N]) {
+  for (const MslTextureQueryRow& row : rows) {
+    if ((row.member != nullptr) != same_name(row.wgsl, "textureDimensions")) return false;
+  }
+  return true;
+}
+static_assert(query_members_fit(kQueries));
 
 // The field must be called metal, because find_row reads that member from whichever row type it is
 // given.
@@ -188,6 +281,20 @@
     {"convert_uint_saturate", "u32", 0.0, 4294967295.0},
 };
 
+// The bounds must be in order and representable in the WGSL type that the row converts to.
+template <size_t N>
+constexpr bool saturate_bounds_fit(const MslSaturateRow (&rows)[N]) {
+  for (const MslSaturateRow& row : rows) {
+    const bool is_signed = same_name(row.wgsl, "i32");
+    if (!is_signed && !same_name(row.wgsl, "u32")) return false;
+    const double lowest = is_signed ? -2147483648.0 : 0.0;
+    const double highest = is_signed ? 2147483647.0 : 4294967295.0;
+    if (row.lower < lowest || row.upper > highest || row.lower >= row.upper) return false;
+  }
+  return true;
+}
+static_assert(saturate_bounds_fit(kSaturates));
+
 // Each row reads as outer(inner(x)), in both directions. Packing widens first, as in
 // pack4x8unorm(vec4f(x)), and unpacking narrows last, as in vec4h(unpack4x8unorm(x)), because the
 // WGSL builtins work on f32 vectors.
@@ -198,15 +305,18 @@
     {"unpack_unorm2x16_to_half", "vec2h", "unpack2x16unorm"}, {"unpack_snorm2x16_to_half", "vec2h", "unpack2x16snorm"},
 };
 
-// The array size is deduced from the argument, so these tables need no end entry. The first
-// matching row wins, which makes a later duplicate unreachable. The name must be NUL-terminated.
-template <typename Row, size_t N>
-const Row* find_row(const Row (&rows)[N], const char* name) {
-  for (const Row& row : rows) {
-    if (std::strcmp(row.metal, name) == 0) return &row;
-  }
-  return nullptr;
-}
+static_assert(rows_reachable(kBuiltins));
+static_assert(rows_reachable(kQueries));
+static_assert(rows_reachable(kMembers));
+static_assert(rows_reachable(kSaturates));
+static_assert(rows_reachable(kHalfPacks));
+
+// Callers try one table after another, so a name in two tables would depend on which is asked
+// first. Each table is compared with those after it, which covers every pair.
+static_assert(shares_no_name(kBuiltins, kQueries, kMembers, kSaturates, kHalfPacks));
+static_assert(shares_no_name(kQueries, kMembers, kSaturates, kHalfPacks));
+static_assert(shares_no_name(kMembers, kSaturates, kHalfPacks));
+static_assert(shares_no_name(kSaturates, kHalfPacks));
 
 }  // namespace
 
@@ -216,7 +326,7 @@
 // needs.
 bool msl_is_math_typed_name(const char* name) {
   for (const char* entry : kMathTyped) {
-    if (std::strcmp(entry, name) == 0) return true;
+    if (same_name(entry, name)) return true;
   }
   return false;
 }
